Sorting the sample list by value or unit turns each row's sample into text more than once, then parses or collates that text, although the sample and its series' unit already hold what is needed. The same happens when sorting by time once a text row or an edited time rules out the quick time sort. With long recordings this is a lot of formatting and allocation for one click on a header. Sample rows should be sorted largely without building their texts, and the resulting order must stay exactly as it is today, including ties, edited cells and mixed columns.

When the time sort does not apply, `Sort` does everything through a `text` lambda. It looks the entry up in `edits_` when that hash is not empty, and otherwise calls `Text`, which for a sample's time or value writes into the shared buffer. The first loop calls `text(r)` to get a kind, the next loop calls it again for numbers and dates, and the ranking loop calls it once more and copies the result into a `QString`.

For a column of plain sample values this means that each row is formatted twice. The first text only proves that the cell is numeric, and the second is parsed straight back into a double. For a unit column such as "bar" no formatting is involved, but every row still scans the same unit for its kind, allocates a `QString` and hashes it, although all rows of one slot share one unit.

The samples already answer most of these questions. A finite value with three decimals consists of digits, a dot and perhaps a minus, so it is always `Kind::Numeric`, while infinities and NaN are written as letters and are `Kind::Text`. A time always contains colons, so it is `Kind::Text`. A unit's kind is in `unitKind` of its slot, which should be filled wherever the unit is set; that is the one thing outside this function I still have to confirm.

The tempting shortcut for values is to sort on the raw double, but it changes the order. 12.3456 and 12.3461 both show as "12.346", so today they tie and keep their relative order. On raw values they would be separated, and rows that look identical would move past each other. The key therefore has to be the number that the three-decimal text stands for.

`ShownNumber` computes that number directly. It multiplies by 1000, rounds to a whole number and divides by 1000. For 12.3456 the product is about 12345.6, the whole number is 12346 and the result is 12.346, which matches what the present code gets by writing "12.346" and parsing it. For 12.3461 the whole number is also 12346, so the two rows still tie.

The product can be slightly off, and that matters only near a rounding boundary. Below 1e9 in magnitude the product stays below 1e12, where its rounding error is under 0.0001. If the distance to the nearest whole number is at most 0.499, that error cannot carry the exact product across the half, so the whole number is the right one. The value 0.0625 scales to 62.5, a distance of exactly 0.5, so `ShownNumber` declines and the text decides as before.

The division needs no such margin. Both the whole number and 1000 are exact doubles, so the quotient is the double nearest to the decimal, and that is what a correct parse of the text yields. A small negative value such as -0.0001 gives negative zero, just as "-0.000" should, and it compares equal to zero. Values of 1e9 and more, infinities and NaN all fail the first test and go through `LeadingNumber` on the text, so any quirk of that conversion with very long texts is kept.

Units need keys once per slot, not once per row. I build a small `UnitKeys` entry for each slot with the unit's number and date key, plus an id that is filled in when the first row of that slot is ranked. With 100000 rows of one slot showing "bar", the present ranking loop makes 100000 strings; the new one makes a single string and reuses its id for the rest, apart from edited cells.

The time column reaches this path when a text row or an edited time makes `SortByTime` return false, or when there is no time function. The shown time depends only on the second of the day, so `secondIds` keeps one id for each of the 86400 seconds and each distinct time is formatted once for ranking. I allocate it only when a sample row needs it, so a list of text rows alone does not pay for it. A second outside the range 0 to 86399 falls back to its text.

Edited cells must keep winning over the sample. `sampleOf` returns null when `editOf` finds an edited text, so such a cell takes the text path for its kind and for every key. It also returns null for text rows, whose slot has no series, and for an index past the end of the series, which shows as empty text and therefore counts as numeric. I also check once whether any edit belongs to the sorted column, because edits in another column currently cost a hash lookup for every row.

Mixed columns are the risky part, because the kind of one row decides how it is compared with the other, so every row needs a number, date or rank as soon as some row calls for it. I keep that rule and the sizing of `numbers`, `dates` and `ranks` as they are. Only the way a row arrives at its key changes, so the comparison that follows receives the same numbers and dates, and equivalent ranks.

The ranks stay the same because they depend only on the set of distinct texts, not on who inserted them. Texts are numbered on first sight, the distinct ones are sorted by collation key, and equal keys share a rank. I move that last part into `CollationRanks`, since `Sort` gains several lambdas and the collation is self-contained: it takes the distinct texts and returns a rank for each.

I considered widening `SortByTime` into a general radix sort over samples, but it works on a 32-bit time and refuses lists with text rows or edited times. Mixed lists would still need the text path, and a second ordering algorithm would have to reproduce the same ties. Changing only how the keys are made helps both pure and mixed lists and leaves the sorting itself alone. Because `ShownNumber` now relies on the three decimals written by `Text`, I note that dependency beside `Text`.

Tests should fix the order, not the speed. One case sorts 12.3461, 12.3456 and 12.3 by value in both directions and checks through `moved` that the two rows showing "12.346" keep their relative order. Others should cover 0.0625 beside 0.062, negative values that round to zero, a value above 1e9, an infinity among finite values, an edited value, two series with different units, and a time column with one text row among the samples.

@@ -5,6 +5,7 @@
  * index. Text records are copied into a chunked char16_t arena, while Text formats the cells of
  * sample rows on demand. Edited cells sit in a hash keyed by entry and column, so they stay with
  * their row when Sort reorders rows_ and are rekeyed when KeepSamples moves rows to another slot.
+ * Sort takes the keys of sample rows from the samples and units where it can, without their texts.
  * SetSamples clears everything, so it must come before AddSampleFront and KeepSamples.
  */
 #include "EditListStore.h"
@@ -13,6 +14,7 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -109,6 +111,52 @@
 }
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// What Sort needs of a slot's unit, made once for all rows of the slot.
+struct UnitKeys {
+  double number;
+  std::int64_t date;
+  std::int32_t id;  // number of the unit among the distinct texts, -1 until it is needed
+};
+
+// Gives the number that LeadingNumber reads from v written with three decimals, without writing
+// it: 12.3456 gives 12.346. Returns false when only the text can tell.
+bool ShownNumber(double v, double& number) {
+  // Also refuses NaN and the infinities.
+  if (!(std::abs(v) < 1e9)) return false;
+  // Below 1e12 the product is off by less than 0.0001, so away from a half the rounding is exact.
+  const double scaled = v * 1000.0;
+  const double whole = std::nearbyint(scaled);
+  if (std::abs(scaled - whole) > 0.499) return false;
+  // Both operands are exact, so the quotient is the double nearest to the decimal text.
+  number = whole / 1000.0;
+  return true;
+}
+
+// Ranks distinct texts by a locale-aware, case-sensitive comparison. The ranks are dense and equal
+// sort keys share one, so rows compare by integer: "b", "a" get ranks 1, 0.
+std::vector<std::int32_t> CollationRanks(const std::vector<QString>& texts) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseSensitive);
+  std::vector<QCollatorSortKey> sortKeys;
+  sortKeys.reserve(texts.size());
+  for (const QString& t : texts) sortKeys.push_back(collator.sortKey(t));
+  std::vector<std::int32_t> idx(texts.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) {
+    return sortKeys[std::size_t(a)].compare(sortKeys[std::size_t(b)]) < 0;
+  });
+  std::vector<std::int32_t> rank(texts.size());
+  std::int32_t current = 0;
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    if (i > 0 && sortKeys[std::size_t(idx[i - 1])].compare(sortKeys[std::size_t(idx[i])]) != 0)
+      ++current;
+    rank[std::size_t(idx[i])] = current;
+  }
+  return rank;
+}
 
 // Writes the last two decimal digits of a non-negative v, so 7 becomes "07".
 void PutTwo(char16_t* out, int v) {
@@ -250,6 +298,7 @@
   return (*slot.series)[i].time;
 }
 
+// The second of the day that Text shows in column 0 of a sample row.
 int Store::SecondOfDay(std::uint32_t entry) const {
   const Slot& slot = slots_[SlotOf(entry)];
   const std::uint32_t i = IndexOf(entry);
@@ -277,7 +326,8 @@
 // Column 0 writes "HH:MM:SS" from secondOfDay_, or "00:00:00" without it. Column 1 writes the
 // value with three decimals, so 12.5 gives "12.500", or empty text when it needs more than
 // kTextBuffer characters. Column 2 is a view of the slot's unit string. The result may point into
-// buffer, so it must be used before buffer is written again.
+// buffer, so it must be used before buffer is written again. ShownNumber relies on the three
+// decimals of column 1.
 QStringView Store::Text(std::uint32_t entry, int column, char16_t* buffer) const {
   const std::uint32_t slotNumber = SlotOf(entry);
   if (slotNumber == kTextSlot) return RecordCell(IndexOf(entry), column);
@@ -362,7 +412,7 @@
 bool Store::SortByTime(int column, bool ascending, std::vector<std::uint32_t>& out,
                        bool entries) const {
   // Applies only to column 0 with a time function set, no edited cell in column 0 and no text row.
-  // Otherwise it returns false and the caller compares texts.
+  // Otherwise it returns false and Sort compares the keys that the texts stand for.
   if (column != 0 || !secondOfDay_) return false;
   for (auto it = edits_.constBegin(); it != edits_.constEnd(); ++it)
     if ((it.key() & 0xFF) == 0) return false;
@@ -413,7 +463,9 @@
 }
 
 // Without moved, the time sort writes entries straight into rows_. With moved, both paths yield
-// order, mapping new list row to old list row, which is then turned into entries.
+// order, mapping new list row to old list row, which is then turned into entries. When the time
+// sort does not apply, every row gets the keys of its text; for sample rows most of them come
+// from the sample or its unit, with the same result as reading the text.
 void Store::Sort(int column, bool ascending, std::vector<int>* moved) {
   const std::size_t n = rows_.size();
   std::vector<std::uint32_t> order;  // new row -> old row
@@ -423,22 +475,48 @@
   }
   if (!SortByTime(column, ascending, order, false)) {
     char16_t buffer[kTextBuffer];
-    // Reads list row r through rows_ bottom first, preferring an edited text. A formatted sample
-    // text lives in the shared buffer, so each result is used before the next call.
-    auto text = [&](std::size_t row) -> QStringView {
-      const std::uint32_t e = rows_[n - 1 - row];
-      if (!edits_.isEmpty()) {
-        auto it = edits_.constFind(std::uint64_t(e) << 8 | unsigned(column & 0xFF));
-        if (it != edits_.constEnd()) return *it;
-      }
+    // Without an edit in this column, no row is looked up in edits_.
+    const unsigned editColumn = unsigned(column & 0xFF);
+    bool edited = false;
+    for (auto it = edits_.constBegin(); it != edits_.constEnd() && !edited; ++it)
+      edited = (it.key() & 0xFF) == editColumn;
+    // The edited text of an entry in this column, or null.
+    auto editOf = [&](std::uint32_t e) -> const QString* {
+      if (!edited) return nullptr;
+      auto it = edits_.constFind(std::uint64_t(e) << 8 | editColumn);
+      return it != edits_.constEnd() ? &*it : nullptr;
+    };
+    // The text of an entry, preferring an edited one. A formatted sample text lives in the shared
+    // buffer, so each result is used before the next call.
+    auto text = [&](std::uint32_t e) -> QStringView {
+      if (const QString* edit = editOf(e)) return *edit;
       return Text(e, column, buffer);
+    };
+    // The sample an entry's cell shows, or null for a text row, an edited cell or an index past
+    // the end; those cells are always read as text.
+    auto sampleOf = [&](std::uint32_t e) -> const TrendSample* {
+      const Slot& slot = slots_[SlotOf(e)];
+      const std::uint32_t i = IndexOf(e);
+      if (!slot.series || i >= slot.series->size() || editOf(e)) return nullptr;
+      return &(*slot.series)[i];
+    };
+    std::vector<UnitKeys> units;
+    for (const Slot& s : slots_) units.push_back({LeadingNumber(s.unit), DateKey(s.unit), -1});
+    // A time has colons, and a finite value only digits, a dot and a minus; "inf" and "nan" are
+    // texts.
+    auto kindOf = [&](std::uint32_t e) -> Kind {
+      const TrendSample* s = sampleOf(e);
+      if (s && column == 0) return Kind::Text;
+      if (s && column == 1) return std::isfinite(s->value) ? Kind::Numeric : Kind::Text;
+      if (s && column == 2) return slots_[SlotOf(e)].unitKind;
+      return KindOf(text(e));
     };
     // The kind each row's text chooses; only row A's kind decides how A and B compare.
     std::vector<Kind> kinds(n);
     // Notes which kinds occur; with at most one kind the column is uniform.
     bool any[3] = {false, false, false};
     for (std::size_t r = 0; r < n; ++r) {
-      kinds[r] = KindOf(text(r));
+      kinds[r] = kindOf(rows_[n - 1 - r]);
       any[int(kinds[r])] = true;
     }
     const bool uniform = int(any[0]) + int(any[1]) + int(any[2]) <= 1;
@@ -446,44 +524,57 @@
     std::vector<double> numbers(any[int(Kind::Numeric)] ? n : 0);
     std::vector<std::int64_t> dates(any[int(Kind::Date)] ? n : 0);
     std::vector<std::int32_t> ranks(any[int(Kind::Text)] ? n : 0);
+    auto numberOf = [&](std::uint32_t e) -> double {
+      const TrendSample* s = sampleOf(e);
+      double number = 0.0;
+      if (s && column == 1 && ShownNumber(s->value, number)) return number;
+      if (s && column == 2) return units[SlotOf(e)].number;
+      return LeadingNumber(text(e));
+    };
+    auto dateOf = [&](std::uint32_t e) -> std::int64_t {
+      if (column == 2 && sampleOf(e)) return units[SlotOf(e)].date;
+      return DateKey(text(e));
+    };
     // With only text rows this loop does not run.
     for (std::size_t r = 0; r < n && (!numbers.empty() || !dates.empty()); ++r) {
-      const QStringView t = text(r);
-      if (!numbers.empty()) numbers[r] = LeadingNumber(t);
-      if (!dates.empty()) dates[r] = DateKey(t);
+      const std::uint32_t e = rows_[n - 1 - r];
+      if (!numbers.empty()) numbers[r] = numberOf(e);
+      if (!dates.empty()) dates[r] = dateOf(e);
     }
     if (!ranks.empty()) {
-      // Locale-aware, case-sensitive comparison, made once per distinct text.
+      // The distinct texts are numbered as they turn up and compared once, after the loop.
       QHash<QString, std::int32_t> distinct;
       std::vector<QString> texts;
-      for (std::size_t r = 0; r < n; ++r) {
-        const QString t = text(r).toString();
+      auto idOf = [&](std::uint32_t e) -> std::int32_t {
+        const QString t = text(e).toString();
         auto it = distinct.constFind(t);
         if (it == distinct.constEnd()) {
           it = distinct.insert(t, std::int32_t(texts.size()));
           texts.push_back(t);
         }
-        ranks[r] = *it;
+        return *it;
+      };
+      // The id of every shown time, by second of the day; filled only when sample times are ranked.
+      std::vector<std::int32_t> secondIds;
+      for (std::size_t r = 0; r < n; ++r) {
+        const std::uint32_t e = rows_[n - 1 - r];
+        // Where rows with the same unit or the same time share their id.
+        std::int32_t* shared = nullptr;
+        if (column == 2 && sampleOf(e)) {
+          shared = &units[SlotOf(e)].id;
+        } else if (column == 0 && sampleOf(e)) {
+          if (secondIds.empty()) secondIds.assign(std::size_t(kSecondsPerDay), -1);
+          const int sec = SecondOfDay(e);
+          if (sec >= 0 && sec < kSecondsPerDay) shared = &secondIds[std::size_t(sec)];
+        }
+        if (!shared) {
+          ranks[r] = idOf(e);
+          continue;
+        }
+        if (*shared < 0) *shared = idOf(e);
+        ranks[r] = *shared;
       }
-      QCollator collator;
-      collator.setCaseSensitivity(Qt::CaseSensitive);
-      std::vector<QCollatorSortKey> sortKeys;
-      sortKeys.reserve(texts.size());
-      for (const QString& t : texts) sortKeys.push_back(collator.sortKey(t));
-      std::vector<std::int32_t> idx(texts.size());
-      std::iota(idx.begin(), idx.end(), 0);
-      // Sorting the distinct texts by sort key and numbering them densely, with equal keys sharing
-      // a rank, lets rows compare by integer: "b", "a", "b" get ranks 1, 0, 1.
-      std::stable_sort(idx.begin(), idx.end(), [&](std::int32_t a, std::int32_t b) {
-        return sortKeys[std::size_t(a)].compare(sortKeys[std::size_t(b)]) < 0;
-      });
-      std::vector<std::int32_t> rank(texts.size());
-      std::int32_t current = 0;
-      for (std::size_t i = 0; i < idx.size(); ++i) {
-        if (i > 0 && sortKeys[std::size_t(idx[i - 1])].compare(sortKeys[std::size_t(idx[i])]) != 0)
-          ++current;
-        rank[std::size_t(idx[i])] = current;
-      }
+      const std::vector<std::int32_t> rank = CollationRanks(texts);
       for (std::int32_t& r : ranks) r = rank[std::size_t(r)];
     }
     // Only a's kind picks the key, so a numeric row compared with a text row uses both rows'
